The whole-run fuzz target reads, judges and writes through string containers, yet the program itself reads into, tests and writes from the form in which attribute names are replaced by integer ids. Mistakes in that form, in the line numbers noted for dependencies, or in results with "\r\n" line ends can go unnoticed. For the same input, the fuzz target should also check that the id form is well formed and holds the same content as the strings, that noted lines lead back to their dependencies, and that verdict and written bytes agree. Existing checks must stay, and multivalued dependencies are out of scope.

The target already runs the input through reading, the verdict and writing, but it calls the overloads that take a `Decomposition` and a `DependencySet`. The header of `InternedInput` says that this is the form the program reads into, tests and writes from, and that the string containers are the same content in another shape. So the fuzzer's main path is not the program's main path. It probably reaches the interned code indirectly, if the string overloads convert and forward, but it never looks at an `InternedInput` itself.

That leaves three kinds of mistake without a check. An interned input could break its own promises, such as name order, while the conversion to strings hides it. The line numbers that the reader notes on request are not part of the string containers, so no comparison of those containers can reveal a wrong one. And `result_bytes` takes a line end of the caller's choice, while the plain formatter here only knows `"\n"`.

I keep the string path exactly as it is and put the interned path beside it on the same text. Replacing one with the other would lose the checks on the string overloads. A separate target would have to repeat the parsing and the plain formatter, and it could not compare the two forms within one run. Here the string containers already exist when the interned ones are built, so they serve as the reference.

First comes a check of the interned form on its own. The name ends must not go backwards and must finish at the size of `name_bytes`. Only after that do I call `name()`, which takes substrings from those ends, so a bad end gives a clear message instead of an exception. Then consecutive names must be strictly ascending. Comparing `std::string_view` values orders bytes as unsigned values with a proper prefix first, which is the order the header promises, and strictness also rules out one name having two ids.

Each id in `schemas`, `lhs` and `rhs` must be below `attribute_count()`. I also expect the multivalued lists and their lines to be empty, because `parse_input` is called with its default kind, functional dependencies alone. Reading multivalued dependencies has its own rules for arrows and deserves its own expectations, so I leave it out instead of guessing at how the two readings of a line relate.

Next is the content. `intern` builds an `InternedInput` from the string containers, and since ids follow attribute order and not order of arrival, equal content must give equal ids. `InternedInput` has no equality operator, so a small helper compares the name bytes, the name ends and the three functional lists. It leaves out the line numbers on purpose, because `intern` has no text from which it could take them. The way back, through `to_model` into empty containers, must also give the strings that the reader gave.

For example, take the text `B,A`, an empty line and then `B->A` without a final line feed. Under the present lines the string containers hold one schema `{B, A}` and one dependency from `B` to `A`, and these are compared with a second parse into strings. Under the new lines the interned form must also hold `name_bytes` equal to `AB`, `name_ends` equal to 1 and 2, and the schema ids 1 and 0. If the ids stayed in order of arrival, `name_bytes` would be `BA` and the order check would abort, although the strings derived from it could still be right.

For the line numbers I want more than a count. In that example the dependency is on line 3, so the check has to step over two line feeds, take the remaining line and pass it to `split_dependency_line`. The names on both sides must equal those of the string dependency. This ties each number to the right text, where a check for ascending numbers alone would accept every number being off by one.

The numbers must still be strictly ascending and start at 1 or higher, since each dependency is read from a line of its own and they are kept in file order. That also lets one forward pass over the text serve all dependencies. A number beyond the text aborts when no further line feed is found. The last line may lack a line feed, and then `find` returns `npos` and `substr` simply takes the rest. An empty last line works too, because the view is then empty but still valid.

Noting lines must not change what is read. So I parse once with `note_lines` set and once without, and require the second result to have the same content and no line numbers. Both calls use the reader's existing interface, with no stop flag.

For the verdict, the string result is again the reference. Both the overload for `InternedInput` and the one for separate id lists with an attribute count must give the same answer. These calls do not prove the verdict right, since an error common to all the overloads would pass, but they do catch a disagreement between the entry points. That is the same kind of promise as the present check on copied containers.

For writing, the plain formatter gets the line end as a parameter and uses it wherever it now appends `'\n'`. With the example above and `"\r\n"`, the expected text becomes `B,A\r\n\r\nB->A\r\n\r\n`, then the verdict word and `\r\n`. With `"\n"` it is what the formatter builds today. I prefer this to replacing line feeds in a finished text, because the formatter then states directly where a line ends. A carriage return inside a name is kept as it is in both cases, as the comment on `result_bytes` requires.

The helper that writes into a string stream only passes its arguments on to `write_result_to`, so it can accept either form of the content as a template. It keeps its check on the returned success flag for both. In the loop over the two words, the string writer, the interned writer and `result_bytes` with `"\n"` are all held against one expected text, and `result_bytes` with `"\r\n"` against the other.

A regression test of the target should pin a few inputs: empty text, names that arrive out of order, a repeated name, a dependency on the last line without a line feed, and a name that ends in a carriage return. All of them should run through without an abort. The cost is a few more linear passes and two more verdicts per input, which should stay tolerable because the target bounds its input size. The comment at the top has to list the new promises, since it is the summary of what an abort can mean.

@@ -11,8 +11,12 @@
 //   containers that already hold something only appends;
 // - a second verdict, on copies of the containers, equals the first, and the
 //   first leaves the containers as they were;
-// - the written bytes, for either verdict, equal those of the plain formatter
-//   below, which builds the result text from the containers on its own.
+// - the interned form, which the program itself works on, is well formed, holds
+//   the same content as the containers and gives the same verdict; the line
+//   noted for each dependency splits into the names of that dependency;
+// - the written bytes, for either verdict and from either form, equal those of
+//   the plain formatter below, which builds the result text from the containers
+//   on its own; so do the bytes of result_bytes, with "\n" and "\r\n" line ends.
 //
 // A violation aborts, so libFuzzer keeps the input as a crash.
 #include <cstddef>
@@ -22,10 +26,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/preservation/preservation.h"
 #include "formats/reader.h"
 #include "formats/writer.h"
+#include "model/interned.h"
 
 using namespace fdpreserve::core;
 using namespace fdpreserve::formats;
@@ -74,6 +80,54 @@
   }
 }
 
+// What an interned input of functional dependencies promises on its own: names
+// that fill name_bytes in attribute order, and lists of ids that have a name.
+void check_interned(const InternedInput& input) {
+  std::size_t end = 0;
+  for (std::size_t name_end : input.name_ends) {
+    check(name_end >= end, "the ends of the interned names go backwards");
+    end = name_end;
+  }
+  check(end == input.name_bytes.size(), "the interned names do not fill their bytes");
+  for (AttributeId id = 1; id < input.attribute_count(); ++id)
+    check(input.name(id - 1) < input.name(id), "the interned names are out of order");
+  for (const IdLists* lists : {&input.schemas, &input.lhs, &input.rhs}) {
+    for (AttributeId id : lists->ids)
+      check(id < input.attribute_count(), "an interned list holds an id without a name");
+  }
+  check(input.mvd_lhs.size() == 0 && input.mvd_rhs.size() == 0 && input.mvd_lines.empty(),
+        "a functional reading gave a multivalued dependency");
+}
+
+// Line numbers are left out: only the reader can note them.
+bool same_content(const InternedInput& a, const InternedInput& b) {
+  return a.name_bytes == b.name_bytes && a.name_ends == b.name_ends &&
+         a.schemas == b.schemas && a.lhs == b.lhs && a.rhs == b.rhs;
+}
+
+// `numbers` holds the 1-based line of `text` that each dependency came from.
+void check_dependency_lines(std::string_view text, const std::vector<std::size_t>& numbers,
+                            const DependencySet& dependencies) {
+  check(numbers.size() == dependencies.size(), "not every dependency has a noted line");
+  std::size_t current = 1;  // the number of the line that `text` begins with
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    check(numbers[i] > previous, "the noted lines do not ascend from 1");
+    previous = numbers[i];
+    for (; current < numbers[i]; ++current) {
+      std::size_t line_feed = text.find('\n');
+      check(line_feed != std::string_view::npos, "a noted line is past the end of the text");
+      text.remove_prefix(line_feed + 1);
+    }
+    std::vector<std::string_view> lhs;
+    std::vector<std::string_view> rhs;
+    split_dependency_line(text.substr(0, text.find('\n')), lhs, rhs);
+    check(AttributeList(lhs.begin(), lhs.end()) == dependencies[i].lhs &&
+              AttributeList(rhs.begin(), rhs.end()) == dependencies[i].rhs,
+          "a noted line does not hold its dependency");
+  }
+}
+
 void append_joined(std::string& out, const AttributeList& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
@@ -83,16 +137,17 @@
 
 // The result file's bytes: each non-empty schema and "\n"; "\n"; each
 // dependency as lhs and "->" (when lhs is non-empty), rhs and "\n" (when rhs is
-// non-empty); "\n"; the verdict word and "\n".
+// non-empty); "\n"; the verdict word and "\n". `line_end` takes the place of
+// each of these "\n".
 std::string expected_result(bool verdict, const Decomposition& decomposition,
-                            const DependencySet& dependencies) {
+                            const DependencySet& dependencies, std::string_view line_end) {
   std::string out;
   for (const AttributeList& schema : decomposition) {
     if (schema.empty()) continue;
     append_joined(out, schema);
-    out += '\n';
-  }
-  out += '\n';
+    out += line_end;
+  }
+  out += line_end;
   for (const FunctionalDependency& dependency : dependencies) {
     if (!dependency.lhs.empty()) {
       append_joined(out, dependency.lhs);
@@ -100,19 +155,21 @@
     }
     if (!dependency.rhs.empty()) {
       append_joined(out, dependency.rhs);
-      out += '\n';
-    }
-  }
-  out += '\n';
+      out += line_end;
+    }
+  }
+  out += line_end;
   out += verdict ? kYes : kNo;
-  out += '\n';
+  out += line_end;
   return out;
 }
 
-std::string written_result(bool verdict, const Decomposition& decomposition,
-                           const DependencySet& dependencies) {
+// `content` is either form that write_result_to takes: the two containers or
+// one interned input.
+template <class... Content>
+std::string written_result(bool verdict, const Content&... content) {
   std::ostringstream out;
-  bool written = write_result_to(out, verdict, decomposition, dependencies);
+  bool written = write_result_to(out, verdict, content...);
   check(written, "write_result_to reported a failed write");
   return out.str();
 }
@@ -136,6 +193,21 @@
   parse_input(text, decomposition_again, dependencies_again);
   check(decomposition_again == decomposition && dependencies_again == dependencies,
         "a second parse of the same text differs");
+
+  const InternedInput interned = parse_input(text, /*note_lines=*/true);
+  check_interned(interned);
+  check(same_content(interned, intern(decomposition, dependencies)),
+        "the interned parse differs from the interned containers");
+  check_dependency_lines(text, interned.dependency_lines, dependencies);
+  const InternedInput without_lines = parse_input(text);
+  check(without_lines.dependency_lines.empty() && same_content(without_lines, interned),
+        "noting the lines changed the parse");
+
+  Decomposition decomposition_back;
+  DependencySet dependencies_back;
+  to_model(interned, decomposition_back, dependencies_back);
+  check(decomposition_back == decomposition && dependencies_back == dependencies,
+        "the interned parse turned into containers differs");
 
   // Parsing appends: a second parse into the filled containers doubles them.
   parse_input(text, decomposition_again, dependencies_again);
@@ -160,12 +232,23 @@
         "the verdict changed its input");
   check(is_dependency_preserving(decomposition_copy, dependencies_copy) == verdict,
         "a second verdict, on copies, differs");
+  check(is_dependency_preserving(interned) == verdict, "the verdict on the interned form differs");
+  check(is_dependency_preserving(interned.schemas, interned.lhs, interned.rhs,
+                                 interned.attribute_count()) == verdict,
+        "the verdict on the id lists differs");
   check_parsed(decomposition, dependencies);
 
   for (bool word : {true, false}) {
-    check(written_result(word, decomposition, dependencies) ==
-              expected_result(word, decomposition, dependencies),
+    const std::string expected = expected_result(word, decomposition, dependencies, "\n");
+    check(written_result(word, decomposition, dependencies) == expected,
           "the written result differs from the expected bytes");
+    check(written_result(word, interned) == expected,
+          "the result written from the interned form differs from the expected bytes");
+    check(result_bytes(word, interned, "\n") == expected,
+          "result_bytes differs from the expected bytes");
+    check(result_bytes(word, interned, "\r\n") ==
+              expected_result(word, decomposition, dependencies, "\r\n"),
+          "result_bytes with CR LF line ends differs from the expected bytes");
   }
   return 0;
 }
